The page desk tests leave several promises of the mapping unchecked. There is no case for the fit to the client width, for converting points while the desk is scrolled, or for whether a zoom at the cursor keeps the form point under it. The percent choices are tried at 200 only, and the horizontal scroll position is not looked at when the zoom changes. Mistakes there would make the page jump or land in the wrong place while the suite stays green. Please cover these, along with zoom steps that would overshoot a limit, and keep the existing checks.

The desk has two layers, and both make promises that the tests do not yet hold them to. DeskGeometry::apply accepts 0 and 1 as requests to fit the height and the width, and its conversions between form and client take a scroll offset. PageDesk adds zoomAtPoint, which is meant to keep the client point in place, and selectZoomChoice, which is meant to keep the centre of the view. The checks already there touch these mostly through the zoom number, which is the easiest part to get right.

The clearest gap is zoomAtPoint. The bounds case calls it at (10, 10) and the wheel case calls it at (150, 150), and both then compare only desk.zoom(). An implementation that ignored x and y entirely would still reach 108 from 100 with a step of -40, and would pass. For the user that would be a very visible fault, because the page would slide away from under the cursor with each notch.

To pin this down I read the form point under the cursor with clientToForm before the zoom and compare it with the form point there afterwards. The cursor goes to (40, 220) on a desk of 300 by 300, well away from the middle. With a cursor at (150, 150), which is practically the centre, a zoom about the centre would look correct. At x = 40 the cursor is about 110 pixels from the centre, so zooming about the centre from 100 to 150 percent would shift the form point by roughly 97 units.

I choose steps whose results are easy to calculate. The header gives the step as delta x zoom / 500, so -250 at 100 gives 150, and 250 at 200 gives 100. At 96 pixels per inch these zooms mean extents of 96, 144 and 192, all whole numbers, so rounding of the extent does not blur the comparison. The remaining rounding is that of single pixels, and a tolerance of 11 units, about four pixels at 100 percent, leaves room for it while staying far below 97.

The scroll positions in that case are fixed numbers and not shares of the maximum. For the zoom in I use 100 across and 300 down, and for the zoom out 300 and 600. What matters is that the position needed after the zoom lies inside the scroll range. For the zoom out, the cursor is at 300 + 40 = 340 pixels across, which becomes 170 at half the scale, so the bar has to go to 130. If the bar had to stop at an end, the point could not stay in place and the test would fail for a good reason of the widget's own.

The geometry conversions need a scrolled case of their own. The centring case passes QPoint() as the offset, so a sign error in the scroll term would not show there. At 100 percent, the form point (500, -700) lies 560 units right of the origin (-60, 64) and 764 units below it, which is about 212 and 289 pixels. With an offset of (30, 50) it should be near 182 and 239. I compare the scrolled result with the unscrolled one, so the case is about the offset alone, and then convert back with the same offset. One pixel is 2.6 units there, and with one more for rounding a tolerance of 4 is enough.

For the fit to the width I want a client that gives a clean number. The A4 page with its margins is 2120 units wide, so a client 1060 pixels wide gives 1060 x 254 / 2120 = 127 per inch, and 127 x 100 / 96 is 132.3 percent. I allow one either way, because the fit may cut or round at more than one point, and the case should not dictate which.

The same case can cover thumbWidth, which the header describes as the scroll bar's width that the fit zooms keep free. A client only 400 high certainly needs a vertical bar at that zoom. With a bar of 20, the page may take at most 1040 pixels. The extent comes to 1040 x 254 / 2120 = 124.6, and cut to 124 it gives a page about 1035 pixels wide. I also set a lower bound of 1020, because otherwise a fit that shrank the page far too much would pass. One step of the extent changes the width by about 8.3 pixels, so that bound is not tight.

The scroll size deserves a check on its purpose as well as its value. The margin case pins the width at 804 for a client of 200, which leaves an offset of 604 at the end. The right edge of the page is at about 801 pixels, so it then appears at 197, inside the client. Checking that the far corner lies between 0 and 200 in both directions says what the number is for, and it brings in the height, without repeating the formula for it.

In the centring case I add the definition of windowOrigin itself: it is the form point at the client's top left when nothing is scrolled. Mapping it without an offset must therefore give about (0, 0), even when the page is small and the origin lies out on the desk. The existing symmetry checks compare the two sides of the page with each other and do not tie the origin to the client corner.

The step table has rows that start on a limit, but none that crosses one. From 26, a step of 40 is 2 and would reach 24, and from 498, a step of -40 is 39 and would reach 537. Both have to stop at 25 and 500. I also add 200 with a step of 40 in each direction, giving 184 and 216, since the rows so far do not show at a second large zoom that the step grows with the zoom. The comment above the table calls the last two rows the ones that stay at the limits, so it has to be reworded. The widget's bounds case gets the two crossings as well, because zoomAtPoint could in principle clamp separately from ZoomAfterStep.

For the choices I walk kZoomChoices and select each entry that is a percentage, expecting exactly that zoom. Going through the array keeps the test in line with the order of the zoom box, so an index shifted by one is caught at once. The first two entries are skipped because their result depends on the client.

The test for the scroll centre sets the vertical bar to half its maximum, which is a share of 0.5. A desk that always recentred the page would pass that. I therefore place the horizontal bar at a quarter of its maximum and compare its share in the same way, with the same tolerance of 0.01. This covers the second axis and also a view that is not in the middle. The vertical check stays as it is.

Scrolling gets the other direction too. From the top, a step of 20 must leave the bar at its minimum, and -20 must raise the value. I leave the sign of dx alone, because the header only states the direction for dy. Exact distances also stay out, since the header says only that the desk scrolls by a share of the client. The risk that remains is in the cases that rely on the header's wording and not on an existing check, above all thumbWidth and the anchoring. If one of them fails, I would look at the implementation before touching the expectation.

@@ -43,6 +43,25 @@
     EXPECT_EQ(g.page.bottom(), -2934);
 }
 
+TEST(DeskGeometry, FitWidthFillsTheClientAndLeavesRoomForTheScrollBar)
+{
+    ui::DeskGeometry g = a4Portrait();
+    // Zoom 1 asks for a fit to the client width: 1060 x 254 / 2120 = 127 per inch.
+    g.apply(1, QSize(1060, 400));
+    EXPECT_NEAR(g.extentX, 127, 1);
+    EXPECT_NEAR(g.extentY, 127, 1);
+    // 127 x 100 / 96 = 132.3: a percentage again, not the request 1.
+    EXPECT_NEAR(g.zoom, 132, 1);
+    // The page is higher than the client here, so a vertical bar takes 20 pixels of the width.
+    g.thumbWidth = 20;
+    g.apply(1, QSize(1060, 400));
+    const QPoint topLeft = g.formToClient(QPoint(g.page.left(), g.page.top()), QPoint());
+    const QPoint topRight = g.formToClient(QPoint(g.page.right(), g.page.top()), QPoint());
+    EXPECT_LE(topRight.x() - topLeft.x(), 1040);
+    // One step of the extent is 2120 / 254 = 8.3 pixels, so a true fit falls short by less than 20.
+    EXPECT_GT(topRight.x() - topLeft.x(), 1020);
+}
+
 TEST(DeskGeometry, PageHasHalfPercentMarginsAndScrollSizeDividesBy243)
 {
     ui::DeskGeometry g = a4Portrait();
@@ -54,6 +73,13 @@
     EXPECT_EQ(g.scrollSize.width(), 804);
     // The window origin is the page's top left corner, margins included.
     EXPECT_EQ(g.windowOrigin, QPoint(-60, 64));
+    // Scrolled to the end, the page's far corner lies inside the client: all of it can be reached.
+    const QPoint end(g.scrollSize.width() - 200, g.scrollSize.height() - 200);
+    const QPoint corner = g.formToClient(QPoint(g.page.right(), g.page.bottom()), end);
+    EXPECT_GT(corner.x(), 0);
+    EXPECT_LE(corner.x(), 200);
+    EXPECT_GT(corner.y(), 0);
+    EXPECT_LE(corner.y(), 200);
 }
 
 TEST(DeskGeometry, SmallPageIsCentredInAWideClient)
@@ -65,6 +91,10 @@
     const QPoint bottomRight = g.formToClient(QPoint(g.page.right(), g.page.bottom()), QPoint());
     EXPECT_NEAR(topLeft.x(), 2000 - bottomRight.x(), 2);
     EXPECT_NEAR(topLeft.y(), 2000 - bottomRight.y(), 2);
+    // The window origin lies out on the desk now, and still at the client's top left.
+    const QPoint origin = g.formToClient(g.windowOrigin, QPoint());
+    EXPECT_NEAR(origin.x(), 0, 1);
+    EXPECT_NEAR(origin.y(), 0, 1);
     // Back to the form within one pixel (254 / 24 units at 25 %).
     const QPoint back = g.clientToForm(g.formToClient(QPoint(500, -700), QPoint()), QPoint());
     // One pixel is 254 / 24 = 10.6 units here, hence the tolerance of 11.
@@ -72,6 +102,23 @@
     EXPECT_NEAR(back.y(), -700, 11);
 }
 
+TEST(DeskGeometry, ScrollOffsetsMoveThePageByTheirPixels)
+{
+    ui::DeskGeometry g = a4Portrait();
+    g.apply(100, QSize(200, 200));
+    const QPoint scroll(30, 50);
+    const QPoint still = g.formToClient(QPoint(500, -700), QPoint());
+    const QPoint moved = g.formToClient(QPoint(500, -700), scroll);
+    // Scrolling right and down takes the page left and up.
+    EXPECT_NEAR(moved.x(), still.x() - 30, 1);
+    EXPECT_NEAR(moved.y(), still.y() - 50, 1);
+    // The way back takes the same offsets. One pixel is 254 / 96 = 2.6 units here, and rounding
+    // to whole units can add one more.
+    const QPoint back = g.clientToForm(moved, scroll);
+    EXPECT_NEAR(back.x(), 500, 4);
+    EXPECT_NEAR(back.y(), -700, 4);
+}
+
 struct StepCase {
     int zoom;
     int delta;
@@ -85,12 +132,15 @@
     EXPECT_EQ(ui::ZoomAfterStep(GetParam().zoom, GetParam().delta), GetParam().expected);
 }
 
-// In turn: a small step still moves by one, in and out; -40 takes 100 to 108; and the last two
-// stay at the limits 25 and 500.
+// In turn: a small step still moves by one, in and out; -40 takes 100 to 108; the limits 25 and
+// 500 are not left; at 200 the same 40 moves by 16, out and in, as the step grows with the zoom;
+// and the last two would cross a limit (26 - 2 and 498 + 39) and stop at it.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomStep,
                          ::testing::Values(StepCase{30, -1, 31}, StepCase{30, 1, 29},
                                            StepCase{100, -40, 108}, StepCase{25, 40, 25},
-                                           StepCase{500, -40, 500}));
+                                           StepCase{500, -40, 500}, StepCase{200, 40, 184},
+                                           StepCase{200, -40, 216}, StepCase{26, 40, 25},
+                                           StepCase{498, -40, 500}));
 
 class TestDesk : public ui::PageDesk
 {
@@ -121,6 +171,22 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, ui::kDeskColour);
 }
 
+TEST(PageDesk, PercentChoicesSetTheirZoom)
+{
+    TestDesk desk;
+    desk.resize(400, 300);
+    desk.setPaper(2100, 2970);
+    int index = 0;
+    for (const int choice : ui::kZoomChoices) {
+        // 0 and 1 are the fits, whose percentage depends on the client.
+        if (choice > 1) {
+            desk.selectZoomChoice(index);
+            EXPECT_EQ(desk.zoom(), choice) << "choice " << index;
+        }
+        ++index;
+    }
+}
+
 // The viewport's image is painted again in place from paint to paint; an
 // image handed out before keeps what it showed, and a new size gets an
 // image of its own size.
@@ -161,6 +227,13 @@
     desk.setZoom(500);
     desk.zoomAtPoint(-40, 10, 10);
     EXPECT_EQ(desk.zoom(), 500);
+    // Steps that start inside the limits and would end outside them.
+    desk.setZoom(26);
+    desk.zoomAtPoint(40, 10, 10);
+    EXPECT_EQ(desk.zoom(), ui::kMinZoom);
+    desk.setZoom(498);
+    desk.zoomAtPoint(-40, 10, 10);
+    EXPECT_EQ(desk.zoom(), ui::kMaxZoom);
 }
 
 TEST(PageDesk, ZoomChoiceKeepsTheScrollCentre)
@@ -175,10 +248,16 @@
     // maximum 800, page step 300 and value 400 it is 550 / 1100 = 0.5. A share can be compared
     // across zooms, while the raw value cannot.
     const double before = (v->value() + v->pageStep() / 2.0) / (v->maximum() + v->pageStep());
+    // Across, the view starts off the middle, so a desk that merely centred the page would fail.
+    QScrollBar *h = desk.horizontalScrollBar();
+    h->setValue(h->maximum() / 4);
+    const double hBefore = (h->value() + h->pageStep() / 2.0) / (h->maximum() + h->pageStep());
     desk.selectZoomChoice(2);  // 200 %
     EXPECT_EQ(desk.zoom(), 200);
     const double after = (v->value() + v->pageStep() / 2.0) / (v->maximum() + v->pageStep());
     EXPECT_NEAR(after, before, 0.01);
+    const double hAfter = (h->value() + h->pageStep() / 2.0) / (h->maximum() + h->pageStep());
+    EXPECT_NEAR(hAfter, hBefore, 0.01);
 }
 
 TEST(PageDesk, WheelAwayFromTheUserScrollsUpAndCtrlWheelZooms)
@@ -192,8 +271,46 @@
     v->setValue(v->maximum());
     desk.scrollBy(0, 20);
     EXPECT_LT(v->value(), v->maximum());
+    // At the top a step up has nowhere to go, while a negative step moves down the page.
+    v->setValue(v->minimum());
+    desk.scrollBy(0, 20);
+    EXPECT_EQ(v->value(), v->minimum());
+    desk.scrollBy(0, -20);
+    EXPECT_GT(v->value(), v->minimum());
     desk.zoomAtPoint(-40, 150, 150);  // one notch away from the user with Ctrl
     EXPECT_EQ(desk.zoom(), 108);
 }
 
+TEST(PageDesk, ZoomAtPointKeepsTheFormPointUnderTheCursor)
+{
+    TestDesk desk;
+    desk.resize(300, 300);
+    desk.setPaper(2100, 2970);
+    // Well off the centre, so that a zoom about the centre of the view would fail.
+    const QPoint cursor(40, 220);
+    // About four pixels at 100 %, where one is 254 / 96 = 2.6 units.
+    const int tolerance = 11;
+
+    // The scroll positions leave room on every side, so no bar stops at an end.
+    desk.setZoom(100);
+    desk.horizontalScrollBar()->setValue(100);
+    desk.verticalScrollBar()->setValue(300);
+    QPoint before = desk.clientToForm(cursor);
+    desk.zoomAtPoint(-250, cursor.x(), cursor.y());
+    EXPECT_EQ(desk.zoom(), 150);  // 100 + 250 x 100 / 500
+    QPoint after = desk.clientToForm(cursor);
+    EXPECT_NEAR(after.x(), before.x(), tolerance);
+    EXPECT_NEAR(after.y(), before.y(), tolerance);
+
+    desk.setZoom(200);
+    desk.horizontalScrollBar()->setValue(300);
+    desk.verticalScrollBar()->setValue(600);
+    before = desk.clientToForm(cursor);
+    desk.zoomAtPoint(250, cursor.x(), cursor.y());
+    EXPECT_EQ(desk.zoom(), 100);  // 200 - 250 x 200 / 500
+    after = desk.clientToForm(cursor);
+    EXPECT_NEAR(after.x(), before.x(), tolerance);
+    EXPECT_NEAR(after.y(), before.y(), tolerance);
+}
+
 } // namespace
